The child command tests are meant to prove that rebuilt text survives % expansion in a second interpreter, whatever that interpreter's environment holds. The hostile child they use defines only seven variable names. If the rebuilt text leaves a reference to any other name, such as `%touch X%`, the child does not replace it and the tests still pass. The hostile child should define every non-empty name. The check that expansion leaves each line unchanged should apply to all round trips made through `expectRoundTrip`, and the hostile words should include a reference to an unlisted name.

`childCommandText` promises that its text gives back the same tree whatever the child's environment holds, because no variable reference can form on any physical line. These tests exist to hold it to that promise. Their strength depends on the child host: a reference left in the text is only noticed if the host replaces it with something. A host that does not know the name leaves the reference alone, and the text looks safe.

That is the flaw in `hostileChild()`. Its comment says that the names appearing in the generated words are all defined, but the function sets a fixed list: `a`, `b`, `x`, `COMSPEC`, `a b`, `^a` and `f`. A reference is whatever lies between two percent signs on a line, so its name can come from joined words or from the syntax around them. No list written by hand covers that, and a gap in the list makes the tests pass without any sign that something was missed.

Take a line `echo %touch X%` that was wrongly left unescaped. Under the present host, `variable(u"touch X")` finds nothing, so at the prompt the line should come out of expansion as it went in, and both the tree comparison and the line comparison accept it. The shape `for %i in (a V b) do echo %i` shows the syntax case. With `%a%` in place of `V`, written naively, the first two percent signs enclose the name `i in (a `, which is not in the list either. With a host that answers every name, both references become `&touch X&` and the line comparison fails at once.

So I replace the function with a `HostileChild` type that derives from `TestHost` and overrides `variable`. Adding more names to the list would only move the gap. It has to be a type used directly at each place, because a function returning `TestHost` by value would slice the override away. The override also answers for `CD` and `ERRORLEVEL`, which `TestHost` otherwise treats specially, and that suits a host meant to be as hostile as possible.

The empty name is the one exception. No environment variable has an empty name, so `%%` should not be treated as a reference to a defined variable. Answering it would test a situation that no real child can be in, and it could fail a comment that holds two adjacent percent signs although nothing is wrong with it. The override therefore returns `std::nullopt` for an empty name and the command text for any other.

The second weakness is where the line comparison sits. The loop that runs `expandPercent` over each physical line belongs only to the test with poisoned trees, so the other users of `expectRoundTrip` check the parsed tree alone. I put the loop in `expectRoundTrip` itself, before the parse. A failure then shows the line that expansion changed, rather than a syntax error or a different tree further on. The poisoned trees keep the same check, because that test already calls the helper for every text it gets back. The failure message also gains the source text next to the rebuilt text.

The test with extensions off builds its child separately because it sets `ext` to false, so it switches to `HostileChild` and otherwise stays as it is. I also add `%no such%` to the fixed hostile words. That puts a reference with an unlisted name, containing a blank, into every shape of that test without depending on the random generator. It should be writable everywhere, since the list already holds `%a%` and `r&touch X`, which need the same treatment of percent signs and blanks.

The generator and its seeds stay untouched, so the random tests build the same trees as before and only the judgement on them becomes stricter. These checks follow from the documented contract of `childCommandText`, so I expect the present code to pass them. The case I want to confirm by running the tests is comment text with several percent signs. It cannot be escaped and so has to be refused for any name, not just the seven that were listed.

@@ -16,15 +16,16 @@
 
 std::string s8(uview s) { return toUtf8(s); }
 
-// The child's environment at its most hostile: the names that appear in the generated
-// words are all defined, with values that are commands of their own.
-TestHost hostileChild()
-{
-    TestHost h;
-    for (const char16_t* name : {u"a", u"b", u"x", u"COMSPEC", u"a b", u"^a", u"f"})
-        h.env.set(name, u"&touch X&");
-    return h;
-}
+// The child's environment at its most hostile: every name that a reference could spell
+// is defined, with a value that is a command of its own.
+struct HostileChild : TestHost {
+    std::optional<ustring> variable(uview name) const override
+    {
+        if (name.empty())
+            return std::nullopt; // no variable has an empty name
+        return u"&touch X&";
+    }
+};
 
 // Parses `text` the way the child does: the command line with a line break appended,
 // each line % expanded (outside a batch file) before it is cut into tokens.
@@ -221,10 +222,19 @@
     return false;
 }
 
-// The rebuilt text, parsed by a child whose variables are all defined, gives the tree back.
+// The rebuilt text, parsed by a child whose variables are all defined, gives the tree back,
+// and nothing in it is left for the child's expansion to replace.
 void expectRoundTrip(const ParseNode& tree, const ustring& text, const std::string& source)
 {
-    TestHost child = hostileChild();
+    HostileChild child;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find(u'\n', start);
+        size_t end = nl == ustring::npos ? text.size() : nl + 1;
+        ustring line = text.substr(start, end - start);
+        ASSERT_EQ(s8(expandPercent(line, child)), s8(line)) << source << "\n-> " << s8(text);
+        start = end;
+    }
     Parser::Result r = parseAsChild(child, text);
     ASSERT_EQ(r.status, Parser::Result::Ok) << source << "\n-> " << s8(text);
     EXPECT_TRUE(sameTree(*r.node, tree)) << source << "\n-> " << s8(text);
@@ -269,16 +279,6 @@
         }
         ++written;
         expectRoundTrip(*tree, text, source);
-        // Nothing in the text is left for the child's expansion to replace.
-        TestHost child = hostileChild();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t nl = text.find(u'\n', start);
-            size_t end = nl == ustring::npos ? text.size() : nl + 1;
-            ustring line = text.substr(start, end - start);
-            ASSERT_EQ(s8(expandPercent(line, child)), s8(line)) << s8(text);
-            start = end;
-        }
     }
     // Most hostile values can be written; line breaks and a few others cannot.
     EXPECT_GT(written, refusedCount);
@@ -287,7 +287,8 @@
 TEST(ChildCommandTest, HostileWordsInEachPlaceOfACommand)
 {
     const ustring words[] = {u"%COMSPEC:\"=%&touch X", u"r&touch X", u"x\" & touch X & rem \"", u"50%",
-                             u"%a%", u"a\"b", u"^", u"(x)", u"=,;", u"\t", u"@x", u"%%a%%"};
+                             u"%a%", u"a\"b", u"^", u"(x)", u"=,;", u"\t", u"@x", u"%%a%%",
+                             u"%no such%"};
     for (const ustring& w : words) {
         for (const char* shape : {"echo V", "V arg", "echo x >V", "if V==y echo same", "if x==V echo same",
                                   "if exist V echo there", "for %i in (a V b) do echo %i",
@@ -437,7 +438,7 @@
     ASSERT_TRUE(tree);
     ustring text;
     ASSERT_FALSE(refused(*tree, text, false));
-    TestHost child = hostileChild();
+    HostileChild child;
     child.ext = false;
     Parser::Result r = parseAsChild(child, text);
     ASSERT_EQ(r.status, Parser::Result::Ok);
